The diagnostics archive tests barely check the export time. Every case with a fixed clock uses the same moment, and local time is only ever moved ahead of UTC, so a wrong day, month or year at a calendar boundary would go unnoticed. The case for the command itself accepts any text after the name's prefix and ignores the entry times. Please cover year and leap-day boundaries with local time on both sides of UTC, and hold the command's archive to the real time of the call. A time zone set for a case should also end with that case.

The export time shows up in two places a user can see: the seconds in the archive's name and the modification time of the entries. The header describes both as coming from one clock step, with the entry times in UTC. The tests should therefore be able to choose that clock freely, and at present they cannot do so conveniently.

The cause is `at_export_time()`. It takes no argument, and its clock lambda always returns `kExportTime`, which is built from 1709618829. A case that wants another moment has to replace `now` on the returned steps by hand. `kArchiveName` carries the same number, so the name and the clock are both tied to that one second.

That second is a mild one. In UTC, 1709618829 is 5 March 2024, 06:07:09. Fourteen hours ahead, the local clock shows 20:07:09 on the same day. Code that mixed local time into the entries would get the hour wrong there, but the day, month and year would still be right. A mistake that only appears when the date itself rolls over has nothing to catch it.

The zone is set with `::setenv("TZ", "Pacific/Kiritimati", 1)` followed by `::tzset()`, and these lines have two weaknesses. First, a zone given by place needs the system's time zone database. On a machine without it, the C library typically falls back to UTC, and the check that entry times do not move with local time then passes without testing anything. Second, nothing in these lines puts the old value back, so later cases in the same process would probably run with the altered zone.

I solve the second with a small scoped class, `LocalZone`. Its constructor remembers whether `TZ` was set and to what, then applies the new value. Its destructor restores the old value, or unsets the variable if there was none, and calls `::tzset()` either way. A destructor suits this better than a restoring line at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip that line.

For the zones themselves I use the POSIX form, which spells the offset out and needs no database. The sign reads backwards: `EAST-14` is fourteen hours ahead of UTC and `WEST+11` is eleven hours behind. That is easy to misread, so the constants get a comment. The existing case moves to `kEastOfUtc`, which keeps the fourteen-hour lead it has today.

For the clock, I give `at_export_time` a parameter that defaults to `kExportTime`. Calls without an argument still mean the same moment. The alternative is to assign `steps.now` in each new case, which already works, but it repeats the lambda and leaves the helper able to serve one moment only. A defaulted parameter is the smaller idea.

The new case runs three moments, each under both zones. The first is 1704067199, which is 31 December 2023, 23:59:59 UTC. Fourteen hours ahead it is already 13:59:59 on 1 January 2024, so a slip into local time would change the year, the month and the day as well as the hour. The expected entry time is 2023, 12, 31, 23, 59, 58, because ZIP's DOS time keeps two-second steps and the odd second 59 comes back as 58. The present lines never give the export this moment.

The second moment is one second later, 1704067200, the first second of 2024 in UTC. Here the zone behind UTC matters, since its local clock still shows 13:00 on 31 December 2023. The third is 1709164800, the start of 29 February 2024, when that same zone is still on 28 February. Both are even seconds, so they come back unchanged. Together the three cover a shift in each direction as well as the leap day.

Each combination gets its own `Home`. Sharing one would make the second zone ask for a name that the first zone has already taken, and the export would then choose a suffixed name. That is another behaviour and would blur this check. The case also compares the file name with the prefix, the chosen seconds and `.zip`, so it pins that the name follows the same clock as the entries. The cost is six exports, each read back by Python, which I accept for a test of this kind.

The command's case has a different gap. It uses the real clock, so it cannot expect a fixed name, and today it settles for `starts_with` on the prefix. A name with 0 for the seconds would pass, and so would one with a word in place of the number. It also reads the archive back but looks only at the entry count and the first entry's name, so an entry stamped with the wrong year would pass as well.

A real clock can still be bounded. I read it just before and just after the call, then require the number in the name to lie between the two readings, both ends included. With 0 in the name, the lower bound now fails. The number is parsed with `std::from_chars`, and the parse must reach the end of the stem, so trailing text fails too. The prefix check becomes an `ASSERT_TRUE`, because the parse starts at that offset and must not run past a shorter name.

The entry times get the same treatment. `utc_zip_time` turns a second into the six numbers that Python's zipfile reports, rounding the last one down to an even value. The vectors compare from the year down to the second, so ordinary ordering works as a time comparison. I hold the entries between the two clock readings and do not demand equality with the name's second. Equality would rest on how often the export reads its clock, which I have not checked, while the bounds hold either way.

The prefix is now needed in two cases, so I derive it from `kArchiveName` by cutting after its last hyphen, which avoids spelling it out again. The comment above the command's case says that the name is checked by its prefix alone. That stops being true, so it has to describe the bounds instead. Two includes follow from the new code, `<charconv>` for the parse and `<optional>` for the remembered zone. The boundary case keeps its expected dates as literals and does not compute them with `utc_zip_time`, so a mistake in that helper cannot hide a wrong date there.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,17 +126,56 @@
 const auto kExportTime = std::chrono::system_clock::from_time_t(1709618829);
 // The empty first member leaves read_file unset, and the export then puts in the real reader. A
 // test may set its own on the returned steps.
-ArchiveSteps at_export_time() {
-  return {{}, [] { return kExportTime; }};
+ArchiveSteps at_export_time(std::chrono::system_clock::time_point time = kExportTime) {
+  return {{}, [time] { return time; }};
 }
 // Carries the seconds of kExportTime; the two must change together.
 constexpr std::string_view kArchiveName = "Tidewright-diagnostics-1709618829.zip";
+// What stands before the seconds, with the last hyphen.
+constexpr std::string_view kArchivePrefix = kArchiveName.substr(0, kArchiveName.rfind('-') + 1);
+
+// Zones in the POSIX form, which needs no time zone database. Its sign counts westwards: "-14" is
+// 14 hours ahead of UTC, "+11" is 11 hours behind.
+constexpr const char* kEastOfUtc = "EAST-14";
+constexpr const char* kWestOfUtc = "WEST+11";
+
+// The process's local time zone while this lives; the end of the scope puts the old one back, also
+// when a failing ASSERT leaves the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    apply(tz);
+  }
+  ~LocalZone() { apply(before_ ? before_->c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  static void apply(const char* tz) {
+    if (tz != nullptr) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The six numbers zipfile gives for an entry stamped with this second in UTC.
+std::vector<std::int64_t> utc_zip_time(std::time_t seconds) {
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+          utc.tm_hour,        utc.tm_min,     utc.tm_sec / 2 * 2};
+}
 
 TEST(DiagnosticsArchive, LogFilesInListingOrderThenVersionAndSystemNotesDeflatedAtUtcTime) {
   Home h;
   // Local time far from UTC: the entry times must not move with it.
-  ::setenv("TZ", "Pacific/Kiritimati", 1);
-  ::tzset();
+  const LocalZone zone(kEastOfUtc);
   const std::string log(3000, 'L');
   h.dir.write("data/logs/zeph.log", log);
   h.dir.write("data/logs/zeph.log.1", "older\n");
@@ -191,6 +232,40 @@
   // the program's version is.
   EXPECT_EQ(zip.entries[4].bytes, "Tidewright v1.1.2\n");
   EXPECT_EQ(zip.entries[5].bytes, zip.expected_system_note);
+}
+
+// Moments at which one of the two zones has another date than UTC.
+TEST(DiagnosticsArchive, EntriesCarryTheUtcDateWhereLocalTimeHasAnotherDay) {
+  struct Case {
+    const char* name;
+    std::time_t seconds;
+    std::vector<std::int64_t> date_time;
+  };
+  const Case cases[] = {
+      // East of UTC it is 2024 already. The odd second 59 is read back as 58.
+      {"the last second of a year", 1704067199, {2023, 12, 31, 23, 59, 58}},
+      // West of UTC it is still 2023.
+      {"the first second of a year", 1704067200, {2024, 1, 1, 0, 0, 0}},
+      // West of UTC it is still 28 February.
+      {"the first second of a leap day", 1709164800, {2024, 2, 29, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const char* tz : {kEastOfUtc, kWestOfUtc}) {
+      SCOPED_TRACE(std::string(c.name) + ", TZ=" + tz);
+      const LocalZone zone(tz);
+      // A new Home each time, so that the name is free under the second zone too.
+      Home h;
+      h.dir.write("data/logs/zeph.log", "log");
+      const auto time = std::chrono::system_clock::from_time_t(c.seconds);
+      const auto path = export_diagnostics_zip(at_export_time(time));
+      ASSERT_TRUE(path) << path.error();
+      EXPECT_EQ(fs::path(*path).filename().native(),
+                std::string(kArchivePrefix) + std::to_string(c.seconds) + ".zip");
+      const ZipView zip = read_zip(h.dir, *path);
+      ASSERT_EQ(zip.entries.size(), 3u);
+      for (const auto& e : zip.entries) EXPECT_EQ(e.date_time, c.date_time) << e.name;
+    }
+  }
 }
 
 TEST(DiagnosticsArchive, OnlyItsOwnerMayReadIt) {
@@ -340,19 +415,36 @@
   EXPECT_EQ(path.error(), "create zip: Permission denied");
 }
 
-// Goes through the command table with the real clock and reader, so the name is checked by its
-// prefix alone.
+// Goes through the command table with the real clock and reader, so the seconds in the name and the
+// entry times are held between the clock's readings before and after the call.
 TEST(ExportDiagnostics, TheCommandAnswersThePathOfAnArchiveOfTheLogs) {
+  using Clock = std::chrono::system_clock;
   Home h;
   h.dir.write("data/logs/zeph.log", "1700000000.001Z [INFO] [x] hello\n");
+  const std::time_t before = Clock::to_time_t(Clock::now());
   const auto reply = zeph_core::json::parse_value(h.ok("export_diagnostics"));
+  const std::time_t after = Clock::to_time_t(Clock::now());
   ASSERT_TRUE(reply && reply->as_string());
   const fs::path path = *reply->as_string();
   EXPECT_EQ(path.parent_path(), h.home / "Downloads");
-  EXPECT_TRUE(path.filename().native().starts_with("Tidewright-diagnostics-"));
+  EXPECT_EQ(path.extension().native(), ".zip");
+  const std::string stem = path.stem().native();
+  // The parse below starts behind the prefix, so a name without it ends the test here.
+  ASSERT_TRUE(stem.starts_with(kArchivePrefix)) << stem;
+  std::time_t seconds = 0;
+  const char* const end = stem.data() + stem.size();
+  const auto parsed = std::from_chars(stem.data() + kArchivePrefix.size(), end, seconds);
+  EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << stem;
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
   const ZipView zip = read_zip(h.dir, path);
   ASSERT_EQ(zip.entries.size(), 3u);
   EXPECT_EQ(zip.entries[0].name, "zeph.log");
+  // The numbers run from the year to the second, so the vectors compare as times do.
+  for (const auto& e : zip.entries) {
+    EXPECT_GE(e.date_time, utc_zip_time(before)) << e.name;
+    EXPECT_LE(e.date_time, utc_zip_time(after)) << e.name;
+  }
 }
 
 }  // namespace
